The JSON dump test sends the document to the console only by itself, and only on a drive that answers each read. Please also cover a dump that goes to the file and the console together, with and without a refused read, and a console-only dump with a refused read. The two outputs should hold the same document, and the status message should appear, since scripts may rely on either output.

The console part of this test makes one run. It sets bIsJSONConsoleSet, passes kErrorLog and calls DisplayJSONSMARTErrorLog. Just before it, the test checks that the file holds "{}\n" after its last file dump. So the file and the console are each exercised, but this section never asks for both at once, and its console run uses a drive with no refused command. The entry point is documented as writing one JSON document to the file and/or the console, with one status block unless all logs were read for the console alone. The combined case and the failing console case are the parts of that contract I want to pin down.

I add a small table of runs ahead of the console-only section, where the existing dump lambda, path and refuse text are still in scope. Each run sets bIsJSONConsoleSet. When the case wants the file too, it goes through dump, which probably fills in the file option and name as it does for the file runs. Otherwise it calls DisplayJSONSMARTErrorLog directly. I prefer this to adding a console flag to the earlier file cases, because the "{}\n" check depends on what the last of those cases leaves in the file, and that order should stay alone.

Comparing the two outputs needs some care. The console text also carries a status message, so it cannot simply equal the file contents. Searching for the file text inside the console text would work only if both have identical whitespace, which nothing I rely on promises. A helper next to Count therefore parses the document from the first brace and prints it back unformatted. I avoid cJSON_Compare because it looks up object members by name, so a repeated name could make two equal documents look different. Reprinting keeps the order and any repeats.

For the text "{}\n", the helper returns "{}" and a member count of 0. For text with no brace it returns an empty string and leaves the count alone. Since nMembers starts at 0 and each case expects 4 or 6, a missing document fails the count check, even if the file were missing its document as well. With kErrorLog and both destinations, the new run expects 6 members on the console, the same document in the file, and "Successfully dumped the SMART logs in JSON format ". Today's console run with kErrorLog also expects 6 members but never looks at a file.

With refuse appended, both the combined run and the console-only run expect 4 members and "Dumping of SMART logs in JSON format failed". That pins down that a failure still delivers the remaining logs and is reported even when the console is the sole destination. I do not assert whether the message comes before or after the document, because the documented behaviour does not settle it. The console-only success run stays as it is, since its check on the start of the text is stricter than what the helper offers.

@@ -32,6 +32,20 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The JSON document that starts at the first brace of the text, printed without its layout, so
+// that two outputs can be compared; empty when there is none. pMembers receives its member count.
+std::string JsonDocument(const std::string& text, int* pMembers = nullptr) {
+  const size_t at = text.find('{');
+  cJSON* pDoc = at == std::string::npos ? nullptr : cJSON_Parse(text.c_str() + at);
+  if (!pDoc) return "";
+  if (pMembers) *pMembers = cJSON_GetArraySize(pDoc);
+  char* strPrinted = cJSON_PrintUnformatted(pDoc);
+  const std::string document = strPrinted ? strPrinted : "";
+  cJSON_free(strPrinted);
+  cJSON_Delete(pDoc);
+  return document;
 }
 
 // The status, drive record and counters are overwritten by each Run, so a test with several runs
@@ -291,7 +305,32 @@
   // stay last in the list.
   EXPECT_EQ("{}\n", ReadTextFile(path));
 
-  // The console alone: the document and nothing after it.
+  // The console together with the file, and the console alone when a read is refused: these runs
+  // show a status message besides the document.
+  struct ConsoleCase {
+    std::string strExtra;
+    bool bFile;
+    int nMembers;
+    const char* strEnd;
+  };
+  for (const ConsoleCase& c :
+       {ConsoleCase{kErrorLog, true, 6, "Successfully dumped the SMART logs in JSON format "},
+        ConsoleCase{kErrorLog + refuse, true, 4, "Dumping of SMART logs in JSON format failed"},
+        ConsoleCase{kErrorLog + refuse, false, 4, "Dumping of SMART logs in JSON format failed"}}) {
+    const std::string text = Run(c.strExtra, [&](PCOMMONVARIABLES v) {
+      v->bIsJSONConsoleSet = true;
+      return c.bFile ? dump(v) : DisplayJSONSMARTErrorLog(v);
+    });
+    int nMembers = 0;
+    const std::string shown = JsonDocument(text, &nMembers);
+    EXPECT_EQ(c.nMembers, nMembers) << text;
+    if (c.bFile) {
+      EXPECT_EQ(shown, JsonDocument(ReadTextFile(path))) << c.strExtra;
+    }
+    EXPECT_NE(std::string::npos, text.find(c.strEnd)) << text;
+  }
+
+  // The console alone with every log read: the document and nothing after it.
   const std::string text = Run(kErrorLog, [](PCOMMONVARIABLES v) {
     v->bIsJSONConsoleSet = true;
     return DisplayJSONSMARTErrorLog(v);
